A single wheel message can report a turn of several notches, but the wheel routing looks only at its direction. A fast turn therefore moves the control under the pointer no further than a slow one, and the rest of the movement is lost. Edits, dates in edits, browses, combo boxes, tree views and meta displays should all move in proportion to the whole notches that the message reports, with Ctrl still enlarging the step for edits and combo boxes. A message of less than two full notches, however small its delta, should keep moving one step as it does today.

WM_MOUSEWHEEL carries a signed delta in the high word of wParam, and WHEEL_DELTA, which is 120, stands for one notch. Route reads that word only to compare it with zero, and the result is the bool `away`. The size of the delta is discarded at that point, so none of the actions further down can know how far the wheel turned.

This matters because one message may cover more than one notch. When the wheel turns quickly, or when the input side merges several turns into one message, the delta can be 240 or 360. The present code treats such a message exactly like one with a delta of 120, so a fast turn feels slower than it should, and the user has to turn the wheel more to reach the same place.

A plain edit shows the loss. With a delta of 360 and no Ctrl, `away` is true, `lines` is 2, and ScrollEdit sends EM_LINESCROLL with -2. Under the new lines the same message is three notches away from the user, so the edit gets EM_LINESCROLL with -6. With Ctrl held, the value today is -6, and it becomes -18.

A date shows it as well. Suppose the edit holds 12/05/24 and the message has a delta of -240. Today DateStepped is called with 1 and the text becomes 13/05/24. With two notches counted, DateStepped is called with 2 and the text becomes 14/05/24. The second argument is already a number of days, so the date code itself needs no change, and the text is still set once rather than once per day.

I want direction, Ctrl state and distance to travel together. Today `away` and `ctrl` are passed as two adjacent bools, which are easy to swap by accident, and a third loose parameter would make those calls worse. A small struct, WheelTurn, holds all three, and one function, ReadTurn, fills it from wParam. Route then no longer decodes the delta itself, and every action works from the same reading.

The simplest alternative is to run the whole routing once per notch. I reject it because Route looks up the window under the pointer and reads its text, and repeating that for each notch does needless work. It would also set a date's text several times, and a combo box would get a key-up for every notch. Counting the notches once and letting each action use the count avoids all of this.

The actions need the count in two different forms. An edit and a date take one signed amount, so the struct has a Signed helper that multiplies a per-notch amount by the notches and negates it when the wheel turned away. Browses, tree views, meta displays and combo boxes understand only single steps: SB_LINEUP, the number 1046 or a VK_UP key-down each mean one step and carry no distance. For those I post the same message repeatedly through one helper, PostRepeated.

Combo boxes already have a repetition of their own: with Ctrl the key-down is posted three times and then a single key-up follows. I keep that shape and multiply the number of key-downs by the notches. Two notches with Ctrl therefore post six key-downs and one key-up, and two notches without Ctrl post two key-downs and one key-up. The step of 1 without Ctrl gets its own constant, so that it reads like the pair of edit constants.

For browses the return value matters, because Route stores `scrolled_` only when ScrollBrowse succeeds. With several posts, success has to mean that at least one post was accepted, since even one scrolled line calls for an end-of-scroll request later. PostRepeated stops at the first refused post and reports whether any post went through. For a count of 1 that is exactly the result of PostMessage, so the existing meaning holds.

EndScrollBeforeTimer also goes through ScrollBrowse, with SB_ENDSCROLL. The end of a scroll is a single event however far the wheel turned, so that call passes a count of 1. I make the count an explicit parameter rather than giving it a default, because each caller should state whether its request repeats. The program calls this function when a WM_TIMER arrives, and that arrangement needs no change.

Small deltas need a decision. Dividing by 120 gives 0 for a delta of 40, and without care such a message would do nothing, although it moves one step today. I therefore take at least one notch. A delta of 0 also keeps its present outcome, one step in the toward direction, because `away` is still true only for a delta above 0. A delta between notches is rounded down, so 200 is one notch and 300 is two.

Carrying the remainder from one message to the next is another option, but it would need state that outlives a single message, and it would make small deltas that act at once today wait for later ones. That is a different behaviour from the one wanted here, so each message is judged by itself.

The upper end is harmless. The delta is a signed 16-bit value, so its magnitude is at most 32768, which gives 273 notches. The value is widened to int before std::abs, so -32768 has a valid absolute value. The largest number of key-downs for one message is 819, for a combo box with Ctrl, and realistic turns stay at a handful. I see no need for a separate cap. std::max needs the `<algorithm>` header, so that include comes with it.

Tests should first pin down that deltas of 120 and -120 give what they give now for each kind of control, and that a delta of 40 still gives one step. Then a delta of 360 on a list box that names a live browse should queue three WM_VSCROLL messages with SB_LINEUP, and the next EndScrollBeforeTimer should add exactly one SB_ENDSCROLL. An edit with plain text, an edit with a date, and a combo box with Ctrl each deserve a case with several notches, in both directions. The comments that speak of one wheel message or a single post also have to change, because the steps are now per notch.

@@ -1,15 +1,17 @@
 /*
  * Routes a mouse-wheel message to the control under the pointer inside the application's active
- * child, choosing an action by the control's window class. Route reads the position, direction and
- * Ctrl state from the message and finds the target. It then either scrolls an edit or steps its
- * date, posts scroll requests to a browse named in a list or scroll bar's text, presses arrow keys
- * in a combo box, or posts to tree and meta display buttons. A browse scrolled this way is kept in
- * scrolled_, so EndScrollBeforeTimer can send it one end-of-scroll request and forget it.
+ * child, choosing an action by the control's window class. Route reads the position, direction,
+ * number of notches and Ctrl state from the message and finds the target. It then either scrolls an
+ * edit or steps its date, posts scroll requests to a browse named in a list or scroll bar's text,
+ * presses arrow keys in a combo box, or posts to tree and meta display buttons, each time in
+ * proportion to the notches turned. A browse scrolled this way is kept in scrolled_, so
+ * EndScrollBeforeTimer can send it one end-of-scroll request and forget it.
  */
 #include "lib/ui/wheel_routing.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,52 @@
 namespace ui {
 namespace {
 
-// Lines an edit scrolls per wheel message without Ctrl.
+// Lines an edit scrolls per wheel notch, without and with Ctrl.
 constexpr int kEditLines = 2;
 constexpr int kEditLinesWithCtrl = 6;
+// Arrow key-downs a combo box gets per wheel notch, without and with Ctrl.
+constexpr int kComboSteps = 1;
 constexpr int kComboStepsWithCtrl = 3;
-// Messages posted to a meta display button's parent for each wheel direction.
+// Messages posted to a meta display button's parent for each wheel direction, once per notch.
 constexpr uint32_t kMetaScrollUp = 1046;
 constexpr uint32_t kMetaScrollDown = 1045;
 // Dates are read with two-digit years from 1980 on and written as dd/mm/yy.
 constexpr int kDateEpoch = 1980;
+
+// What one wheel message asks for: which way the wheel turned, how far, and whether Ctrl was held.
+struct WheelTurn {
+  bool away = false;  // away from the user, which scrolls up
+  bool ctrl = false;
+  int notches = 1;  // whole notches, never less than 1
+
+  // The distance of the whole turn at `amount` per notch, negative when the wheel turned away:
+  // three notches away at 2 per notch give -6.
+  int Signed(int amount) const { return (away ? -amount : amount) * notches; }
+  // The WM_VSCROLL request for one line in the direction of the turn.
+  win::WPARAM LineRequest() const { return away ? win::SB_LINEUP : win::SB_LINEDOWN; }
+};
+
+// Reads the turn from the wParam of a wheel message. A positive delta in the high word means the
+// wheel turned away from the user; Ctrl comes from the key state in the low word.
+WheelTurn ReadTurn(win::WPARAM wparam) {
+  int delta = static_cast<int16_t>(win::HiWord(wparam));
+  WheelTurn turn;
+  turn.away = delta > 0;
+  turn.ctrl = win::LoWord(wparam) & win::MK_CONTROL;
+  // Part of a notch beyond the whole ones is dropped, but every message counts for at least one:
+  // 40 gives 1, 200 gives 1 and 360 gives 3.
+  turn.notches = std::max(1, std::abs(delta) / win::WHEEL_DELTA);
+  return turn;
+}
+
+// Posts the same message `times` times and stops at the first one refused. True when at least one
+// was accepted.
+bool PostRepeated(win::Hwnd hwnd, uint32_t message, win::WPARAM wparam, win::LPARAM lparam,
+                  int times) {
+  int posted = 0;
+  while (posted < times && win::PostMessage(hwnd, message, wparam, lparam)) ++posted;
+  return posted > 0;
+}
 
 // Class names compare without regard to case, and a null handle never matches.
 bool IsClass(win::Hwnd hwnd, const char* name) {
@@ -90,37 +129,40 @@
   return written;
 }
 
-void ScrollEdit(win::Hwnd edit, bool away, bool ctrl) {
-  // Wheel away steps the date back one day and wheel toward steps it forward; text that is not a
-  // date scrolls the edit instead.
-  if (std::optional<std::string> date = DateStepped(win::GetWindowText(edit), away ? -1 : 1)) {
+void ScrollEdit(win::Hwnd edit, const WheelTurn& turn) {
+  // Each notch away steps the date back one day and each notch toward steps it forward; text that
+  // is not a date scrolls the edit instead.
+  if (std::optional<std::string> date = DateStepped(win::GetWindowText(edit), turn.Signed(1))) {
     win::SetWindowText(edit, *date);
     return;
   }
-  int lines = ctrl ? kEditLinesWithCtrl : kEditLines;
-  // EM_LINESCROLL's lParam is the vertical line count, negative to scroll up.
-  win::SendMessage(edit, win::EM_LINESCROLL, 0, away ? -lines : lines);
-}
-
-void StepCombo(win::Hwnd combo, bool away, bool ctrl) {
-  win::WPARAM key = away ? win::VK_UP : win::VK_DOWN;
-  // With Ctrl the key-down is posted three times, and one key-up follows them all.
-  for (int i = 0; i < (ctrl ? kComboStepsWithCtrl : 1); ++i) {
-    win::PostMessage(combo, win::WM_KEYDOWN, key, 0);
-  }
+  int lines = turn.ctrl ? kEditLinesWithCtrl : kEditLines;
+  // EM_LINESCROLL's lParam is the vertical line count, negative to scroll up, so one message
+  // covers all notches.
+  win::SendMessage(edit, win::EM_LINESCROLL, 0, turn.Signed(lines));
+}
+
+void StepCombo(win::Hwnd combo, const WheelTurn& turn) {
+  win::WPARAM key = turn.away ? win::VK_UP : win::VK_DOWN;
+  int steps = turn.ctrl ? kComboStepsWithCtrl : kComboSteps;
+  // The key-downs of all notches come first, and one key-up follows them all: two notches with
+  // Ctrl post six key-downs and one key-up.
+  PostRepeated(combo, win::WM_KEYDOWN, key, 0, steps * turn.notches);
   win::PostMessage(combo, win::WM_KEYUP, key, 0);
 }
 
-// Posts WM_VSCROLL with `request` to the browse that the window's text names ("B", tab,
-// browse window, tab, lParam). False when the text names no live window.
-bool ScrollBrowse(win::Hwnd named_by, win::WPARAM request) {
+// Posts WM_VSCROLL with `request`, `times` times, to the browse that the window's text names
+// ("B", tab, browse window, tab, lParam). False when the text names no live window or not even
+// one request could be posted.
+bool ScrollBrowse(win::Hwnd named_by, win::WPARAM request, int times) {
   std::vector<std::string> fields = TabFields(win::GetWindowText(named_by));
   // The text must start with the field "B" followed by a browse handle; without a third field
   // lParam is 0.
   if (fields.size() < 2 || fields[0] != "B") return false;
   auto browse = static_cast<win::Hwnd>(std::strtoll(fields[1].c_str(), nullptr, 10));
   win::LPARAM lparam = fields.size() > 2 ? std::strtoll(fields[2].c_str(), nullptr, 10) : 0;
-  return win::IsWindow(browse) && win::PostMessage(browse, win::WM_VSCROLL, request, lparam);
+  return win::IsWindow(browse) &&
+         PostRepeated(browse, win::WM_VSCROLL, request, lparam, times);
 }
 
 }  // namespace
@@ -133,10 +175,7 @@
   // primary screen stay negative.
   int x = static_cast<int16_t>(win::LoWord(static_cast<uintptr_t>(wheel.lparam)));
   int y = static_cast<int16_t>(win::HiWord(static_cast<uintptr_t>(wheel.lparam)));
-  // A positive delta in wParam's high word means the wheel turned away from the user; Ctrl comes
-  // from the key state in the low word.
-  bool away = static_cast<int16_t>(win::HiWord(wheel.wparam)) > 0;
-  bool ctrl = win::LoWord(wheel.wparam) & win::MK_CONTROL;
+  WheelTurn turn = ReadTurn(wheel.wparam);
 
   // List boxes are looked for a little to the right, so the wheel also serves a browse when
   // the pointer rests on the column left of its list.
@@ -153,24 +192,26 @@
 
   std::string text = win::GetWindowText(target);
   if (IsClass(target, "Edit") || IsClass(target, "RichEdit50W")) {
-    ScrollEdit(target, away, ctrl);
+    ScrollEdit(target, turn);
   } else if (IsClass(target, "ListBox") || IsClass(target, "ScrollBar")) {
-    // A browse is remembered only when the post to it succeeded.
-    if (ScrollBrowse(target, away ? win::SB_LINEUP : win::SB_LINEDOWN)) scrolled_ = target;
+    // A browse is remembered only when at least one post to it succeeded.
+    if (ScrollBrowse(target, turn.LineRequest(), turn.notches)) scrolled_ = target;
   } else if (IsClass(target, "ComboBox")) {
-    StepCombo(target, away, ctrl);
+    StepCombo(target, turn);
   } else if (IsClass(target, "Button") && text.starts_with("TREEVIEW_CLASS")) {
-    win::PostMessage(target, win::WM_VSCROLL, away ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
+    PostRepeated(target, win::WM_VSCROLL, turn.LineRequest(), 0, turn.notches);
   } else if (IsClass(target, "Button") && text.starts_with("DISP_META_CLASS")) {
-    // The message goes to the meta display button's parent, not to the button itself.
-    win::PostMessage(win::GetParent(target), away ? kMetaScrollUp : kMetaScrollDown, 0, 0);
+    // The messages go to the meta display button's parent, not to the button itself.
+    PostRepeated(win::GetParent(target), turn.away ? kMetaScrollUp : kMetaScrollDown, 0, 0,
+                 turn.notches);
   }
 }
 
 void WheelRouter::EndScrollBeforeTimer() {
   // Does nothing when no browse has been scrolled since the last call.
   if (!scrolled_) return;
-  ScrollBrowse(scrolled_, win::SB_ENDSCROLL);
+  // One request ends the scrolling, however many notches were turned.
+  ScrollBrowse(scrolled_, win::SB_ENDSCROLL, 1);
   // Cleared even when the end request could not be posted.
   scrolled_ = 0;
 }
